The JSON parser spells out the same bounds check and character comparison by hand wherever it looks for a particular punctuation character, and then usually a separate step past it. The array and object readers also repeat the same branching for a comma or a closing bracket. This hides the grammar and makes it easy to forget a bounds check or a position step when the code is changed. Please simplify this so that the array, object, string, number and blank-skipping code reads close to the JSON grammar. Accepted documents, parsed values, error messages and error offsets must stay exactly as they are.

The parser works on t_ with a single index, pos_, and most of its decisions have the same form: is there a next character, and is it this one? Today each of those decisions is written out as pos_ < t_.size() && t_[pos_] == QLatin1Char(...), or as the negated form with >= and !=. When the answer is yes, a separate ++pos_ usually follows. The condition is correct in each place, but it is long enough that the one character that matters is hard to spot.

The cost is highest in readArray and readObject. Each opens with a four-line block for the empty container. Each then runs a while (true) loop whose tail has one block for the comma, one for the closing bracket and a final fail. The loop is really "read an element, and repeat while a comma follows", but a reader has to work that out from a continue, a return true and a return fail. The two tails differ only in the bracket and the message.

There is a correctness argument as well as a readability one. Because the test and the step are separate statements, a later change can keep one and lose the other. Dropping a ++pos_ after a comma would leave the parser looking at the same comma again, and dropping the size comparison would index past the end of t_. Neither mistake exists now, so this is a refactor and not a bug fix, but the present form invites both.

I want two small private members. isAt(i, c) answers whether the character at index i is c, and it is false when i is at or past the end of the text. consume(c) uses isAt on pos_, steps over the character when it matches, and otherwise leaves pos_ alone. The second one binds the test to the step, which is the pairing that the containers need.

isAt takes an index and does not always look at pos_ because readNumber scans ahead with a local i. It leaves pos_ where it is during the scan, and assigns pos_ = i only when it reports a missing digit after the point or in the exponent, or when the whole number has been read. Moving readNumber over to pos_ would force me to restore the start for other failures, which adds risk for no gain. With an index parameter, the tests for '.', for 'e' or 'E' and for the exponent sign become short and i keeps its role.

I also consider a peek function that returns the next QChar, or a null one at the end. It would shorten the comparisons, but it needs a sentinel for the end of the text, and a QString can itself contain a null character. A yes-or-no question about one given character has no such ambiguity. The arguments can stay plain char because the characters tested here are all ASCII, and isAt wraps them in QLatin1Char in one place.

A further step would be one shared routine for both containers, taking the closing bracket and a callable that reads one element. I decide against it. An object element has its own work, namely the quoted name, the set of names already seen and the colon, and the two containers report different messages. With consume in place, what remains in common is an empty-container test, a do loop and a final test for the bracket. That is short enough to repeat, and a callable would make it harder to follow.

So both loops become do { ... } while (consume(',')), followed by a test for the closing bracket and then the existing fail. Take the text "[1 2]". Today, after the item 1, skipBlanks leaves pos_ at 3, where the character is '2'. Neither the comma block nor the ']' block matches, so readArray fails with "expected ',' or ']'" while pos_ is 3. In the new form consume(',') returns false without moving, the loop ends, consume(']') also returns false without moving, and the same message is produced with pos_ still at 3.

The colon in an object behaves the same way. For {"a" 1}, the name ends at index 4 and skipBlanks moves pos_ to 5, where the character is '1'. The present condition fails there with "expected ':' after the member name". consume(':') returns false with pos_ at 5, so the message and the position are unchanged. When the colon is present, consume has already stepped over it, so the separate ++pos_ has to disappear or a character would be skipped. The opening quote of a name is different: readString does its own step past it, so that check must use isAt and must not consume the quote.

The end of the text deserves care, because that is what the size comparisons protect. For "[1", pos_ is 2 after the item, which equals the length, so both container tests are false today and the array fails with "expected ',' or ']'". isAt makes the same comparison before it indexes, so the result is the same. In readString the "unterminated string" check stays ahead of everything else in the loop. The closing quote can then be consumed before c is read, and c is still read from a valid index, since a failed consume does not move. The bounds comparison is made twice for each character there, which is a negligible cost.

Outside the parser nothing has to change. The code in shapeio/jsonio.cpp calls parseJsonText with a syntax-error object, and JsonSyntaxError carries an offset as well as a message, so positions are part of what callers receive. That is why I treat an unchanged pos_ at each failure as a requirement and not as a detail. I take it that fail records pos_ at the moment it is called, which is probably the case given how readNumber sets pos_ just before calling it.

Tests should pin down results and offsets together. Useful inputs are "[]", "{}" and both with blanks inside, "[1 2]" and {"a" 1} with their messages and offsets, and texts cut off after an element, after a name and inside a string. Trailing commas in both containers belong there too, because a comma must still lead to another element being required. For numbers, "1.", "1e", "1e+" and a valid "1.5E-3" cover the rewritten conditions. All of these should give the same outcome before and after the change.

@@ -54,9 +54,19 @@
     // Only the four JSON whitespace characters are skipped; any other character, a comment
     // included, stops here and then fails in the caller.
     void skipBlanks() {
-        while (pos_ < t_.size() && (t_[pos_] == QLatin1Char(' ') || t_[pos_] == QLatin1Char('\t') ||
-                                    t_[pos_] == QLatin1Char('\n') || t_[pos_] == QLatin1Char('\r')))
+        while (isAt(pos_, ' ') || isAt(pos_, '\t') || isAt(pos_, '\n') || isAt(pos_, '\r'))
             ++pos_;
+    }
+
+    // Whether the character at index i is c; false at the end of the text.
+    bool isAt(int i, char c) const { return i < t_.size() && t_[i] == QLatin1Char(c); }
+
+    // Steps over the next character if it is c and leaves pos_ unchanged otherwise, so a failure
+    // reported afterwards points at the character found instead.
+    bool consume(char c) {
+        if (!isAt(pos_, c)) return false;
+        ++pos_;
+        return true;
     }
 
     // Consumes word only on an exact match and leaves pos_ unchanged otherwise, so the next
@@ -117,7 +127,7 @@
         }
         while (digit(i))
             ++i;
-        if (i < t_.size() && t_[i] == QLatin1Char('.')) {
+        if (isAt(i, '.')) {
             if (!digit(++i)) {
                 pos_ = i;
                 return fail(QStringLiteral("expected a digit after '.'"));
@@ -125,9 +135,9 @@
             while (digit(i))
                 ++i;
         }
-        if (i < t_.size() && (t_[i] == QLatin1Char('e') || t_[i] == QLatin1Char('E'))) {
+        if (isAt(i, 'e') || isAt(i, 'E')) {
             ++i;
-            if (i < t_.size() && (t_[i] == QLatin1Char('+') || t_[i] == QLatin1Char('-'))) ++i;
+            if (isAt(i, '+') || isAt(i, '-')) ++i;
             if (!digit(i)) {
                 pos_ = i;
                 return fail(QStringLiteral("expected a digit in the exponent"));
@@ -159,11 +169,8 @@
         out->clear();
         while (true) {
             if (pos_ >= t_.size()) return fail(QStringLiteral("unterminated string"));
+            if (consume('"')) return true;
             const QChar c = t_[pos_];
-            if (c == QLatin1Char('"')) {
-                ++pos_;
-                return true;
-            }
             // Raw characters below 0x20 must be escaped in JSON, so a literal newline inside a
             // string is an error.
             if (c.unicode() < 0x20) return fail(QStringLiteral("control character in a string"));
@@ -218,41 +225,28 @@
         v->kind = JsonValue::Array;
         ++pos_;  // '['
         skipBlanks();
-        if (pos_ < t_.size() && t_[pos_] == QLatin1Char(']')) {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+        if (consume(']')) return true;
+        do {
             JsonValue item;
             skipBlanks();
             if (!readValue(&item, depth + 1)) return false;
             v->items.append(item);
             skipBlanks();
-            if (pos_ < t_.size() && t_[pos_] == QLatin1Char(',')) {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < t_.size() && t_[pos_] == QLatin1Char(']')) {
-                ++pos_;
-                return true;
-            }
-            return fail(QStringLiteral("expected ',' or ']'"));
-        }
+        } while (consume(','));
+        if (consume(']')) return true;
+        return fail(QStringLiteral("expected ',' or ']'"));
     }
 
     bool readObject(JsonValue* v, int depth) {
         v->kind = JsonValue::Object;
         ++pos_;  // '{'
         skipBlanks();
-        if (pos_ < t_.size() && t_[pos_] == QLatin1Char('}')) {
-            ++pos_;
-            return true;
-        }
+        if (consume('}')) return true;
         // Names seen, so that finding a duplicate costs no scan of the members.
         QSet<QString> names;
-        while (true) {
-            skipBlanks();
-            if (pos_ >= t_.size() || t_[pos_] != QLatin1Char('"'))
+        do {
+            skipBlanks();
+            if (!isAt(pos_, '"'))
                 return fail(QStringLiteral("expected a member name in double quotes"));
             const int keyOffset = pos_;
             QString key;
@@ -263,25 +257,17 @@
                 return fail(QStringLiteral("duplicate member \"%1\"").arg(key));
             }
             skipBlanks();
-            if (pos_ >= t_.size() || t_[pos_] != QLatin1Char(':'))
+            if (!consume(':'))
                 return fail(QStringLiteral("expected ':' after the member name"));
-            ++pos_;
             skipBlanks();
             JsonValue member;
             if (!readValue(&member, depth + 1)) return false;
             names.insert(key);
             v->members.append({key, member});
             skipBlanks();
-            if (pos_ < t_.size() && t_[pos_] == QLatin1Char(',')) {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < t_.size() && t_[pos_] == QLatin1Char('}')) {
-                ++pos_;
-                return true;
-            }
-            return fail(QStringLiteral("expected ',' or '}'"));
-        }
+        } while (consume(','));
+        if (consume('}')) return true;
+        return fail(QStringLiteral("expected ',' or '}'"));
     }
 
     // Held by reference, so the parser must not outlive the text it was given.
